ToGrey8 only does its job for 1-bit rasters. A colour raster comes back still in colour, with three samples per pixel, and an 8-bit grey raster whose white is zero keeps that polarity, although a grey result is meant to have black as zero. Anyone comparing a colour page with its grey counterpart therefore has nothing to compare against. ToGrey8 should turn RGB and BGR rasters into 8-bit grey by perceived brightness, respecting the byte order, and should give 8-bit white-is-zero grey back with black as zero. Results for 1-bit rasters must stay exactly as they are.

ToGrey8 starts with a guard that returns the input whenever bits is not 1 or samples is not 1. Everything after the guard is written for bilevel input: it sets the depth to 8 and the photometric to 1, then writes 0 or 255 depending on whether the set bit means black. For any other layout, the name promises grey and the function hands back a copy of what it was given.

Two inputs fall through that guard and matter. The first is colour, with three 8-bit samples in either RGB or the kit's blue-green-red order. The second is 8-bit grey with photometric 0, which is already one byte per pixel but has white as zero, the opposite of the polarity that the 1-bit path produces. Both are returned silently, so a caller that treats the result as black-is-zero grey reads wrong rows in the first case and inverted values in the second.

For colour I need a rule for brightness. A plain average of the three channels would make pure green and pure blue equally bright, which is not how a page looks. I use the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, as integers over 1000 with 500 added for rounding. The largest sum is 255000 plus 500, which fits easily in 32 bits, and avoiding floating point keeps the results identical on each platform.

The byte order has to be respected, because the red and blue weights differ. Get packs a colour pixel with its first byte highest, so in an RGB raster the top byte is red, while in a BGR raster it is blue. One way would be to call WithPhotometric(in, 2) first and then treat everything as RGB, but that copies a whole colour buffer only to discard it. Swapping the two channel values inside the per-pixel helper is cheaper and just as clear. The comment on Get should state the packing order, since the new helper relies on it.

Take one pixel with the bytes 200, 100, 50. Today ToGrey8 returns those three bytes with samples still 3. With the weights, an RGB raster gives 59800 + 58700 + 5700 + 500 = 124700, so the single output byte is 124. The same bytes in a BGR raster mean red 50 and blue 200, the sum is 96950, and the output byte is 96. White, with all three bytes 255, comes out as exactly 255, and black as 0.

For 8-bit grey no new arithmetic is needed. WithPhotometric is documented to give grey pages the other polarity, so ToGrey8 can ask it for photometric 1. A white-is-zero byte of 30 is then 225, and a raster that already has photometric 1 comes back as a plain copy, as it does now. I prefer this to a third branch in the pixel helper, because the inversion then stays in one place.

The 1-bit rule moves into the helper but keeps its meaning: with photometric 0 a set bit is black, and with any other value a clear bit is black. That includes the way unusual photometric values are handled today, so I do not tighten that condition. The page-file tests use ToGrey8 to build expected results for 1-bit pages read at 8 bits, so these values must not move.

Colour needs a stricter check than the sample count. A three-sample raster whose photometric is neither 2 nor PIX_PHOTOMETRIC_BGR has no known meaning for its channels, and weighting them would give a plausible but wrong picture. Such a raster is still returned unchanged, as are layouts other than the three handled ones. WithPhotometric already spells out the same pair of values twice in its colour condition, so a small predicate, IsColourOrder, can serve both functions and keep them agreed on what counts as colour.

The output buffer also needs care. Its size comes from LineBytes, which multiplies width, samples and bits, so samples must be 1 before the bytes are assigned, just as bits must already be 8. Otherwise a colour row of 67 pixels would stay at 201 bytes instead of 67. The comment there mentions only the depth and the growth from 9 bytes, so it has to cover the sample count and the colour case too. Width, length and resolutions carry over from the copied input.

A test should pin the 124 and 96 results for the two byte orders, white and black in colour, and the 30 to 225 inversion with the photometric reported as 1. It should also check that a colour result has samples 1 and exactly width times length bytes, using a width such as 67. Finally, a 1-bit raster in each polarity should still give only 0 and 255 in the right places, and a three-sample raster with an unrelated photometric should come back untouched.

@@ -29,8 +29,13 @@
   return (samples == 1 && (bits == 1 || bits == 8)) || (samples == 3 && bits == 8);
 }
 
+// The two orders of three colour bytes that have a known meaning: RGB and the kit's BGR.
+bool IsColourOrder(int32_t photometric) {
+  return photometric == PIX_PHOTOMETRIC_RGB || photometric == PIX_PHOTOMETRIC_BGR;
+}
+
 // Pixel access in the raster's own layout (1-bit: 0 or 1; 8-bit: the byte;
-// colour: three bytes packed into one value).
+// colour: three bytes packed into one value, the first byte highest).
 uint32_t Get(const Raster& r, std::size_t line, int32_t x, int32_t y) {
   const uint8_t* row = r.bytes.data() + static_cast<std::size_t>(y) * line;
   // The leftmost pixel is the high bit: x = 10 is in byte 1, shifted down by 5.
@@ -60,6 +65,22 @@
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
+}
+
+// The grey level, black 0 and white 255, of a value that Get read from a 1-bit or colour raster.
+uint8_t GreyOf(const Raster& r, uint32_t v) {
+  if (r.samples == 3) {
+    uint32_t red = v >> 16;
+    const uint32_t green = (v >> 8) & 0xFF;
+    uint32_t blue = v & 0xFF;
+    if (r.photometric == PIX_PHOTOMETRIC_BGR) std::swap(red, blue);
+    // The weights add up to 1000, so white stays 255; the 500 rounds to the nearest level. RGB
+    // (200, 100, 50) gives 124.
+    return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+  }
+  // With photometric 0 a set bit is black, otherwise a clear one is.
+  const bool one_is_black = r.photometric == 0;
+  return (v != 0) == one_is_black ? 0 : 255;
 }
 
 // Copying the input carries over samples, depth, photometric and resolutions. The zero fill
@@ -198,8 +219,7 @@
     }
     return out;
   }
-  if (in.samples == 3 && (photometric == 2 || photometric == PIX_PHOTOMETRIC_BGR) &&
-      (in.photometric == 2 || in.photometric == PIX_PHOTOMETRIC_BGR)) {
+  if (in.samples == 3 && IsColourOrder(photometric) && IsColourOrder(in.photometric)) {
     // Swapping first and third bytes serves both directions. Three-byte pixels leave no row
     // padding, so one pass over the whole buffer stays in step.
     for (std::size_t i = 0; i + 2 < out.bytes.size(); i += 3) std::swap(out.bytes[i], out.bytes[i + 2]);
@@ -209,23 +229,25 @@
   return out;
 }
 
+// Takes 1-bit, 8-bit grey and RGB or BGR rasters; the grey that comes back has black as zero.
 Raster ToGrey8(const Raster& in) {
-  if (in.bits != 1 || in.samples != 1) return in;
+  // 8-bit grey has the right layout already and needs at most the other polarity.
+  if (in.samples == 1 && in.bits == 8) return WithPhotometric(in, 1);
+  const bool bilevel = in.samples == 1 && in.bits == 1;
+  const bool colour = in.samples == 3 && in.bits == 8 && IsColourOrder(in.photometric);
+  // GreyOf has no rule for anything else, so that comes back unchanged.
+  if (!bilevel && !colour) return in;
   Raster out = in;
+  out.samples = 1;
   out.bits = 8;
   out.photometric = 1;
-  // The new depth must be set by now, since LineBytes reads it: a row of 67 pixels grows from 9
-  // bytes to 67.
+  // The new samples and depth must be set by now, since LineBytes reads them: a row of 67 pixels
+  // goes from 9 bytes (1-bit) or 201 bytes (colour) to 67.
   out.bytes.assign(out.LineBytes() * static_cast<std::size_t>(in.length), 0);
   const std::size_t from_line = in.LineBytes(), to_line = out.LineBytes();
-  const bool one_is_black = in.photometric == 0;
   for (int32_t y = 0; y < in.length; ++y)
-    for (int32_t x = 0; x < in.width; ++x) {
-      // With photometric 0 a set bit is black, otherwise a clear one is; black becomes 0 and white
-      // 255.
-      const bool black = (Get(in, from_line, x, y) != 0) == one_is_black;
-      out.bytes[static_cast<std::size_t>(y) * to_line + x] = black ? 0 : 255;
-    }
+    for (int32_t x = 0; x < in.width; ++x)
+      out.bytes[static_cast<std::size_t>(y) * to_line + x] = GreyOf(in, Get(in, from_line, x, y));
   return out;
 }
 
